A problem can be saved as a file that the program then refuses to open. The writer puts out whatever the problem holds, while the reader refuses the whole file over one bad value. A scale or origin beyond the reader's bounds is enough, and so is an unusable axis unit, number of decimals, parameter or colour, or a note position that is not finite. Saving should leave such a value out of the file, so that it reads back as the usual default and cannot cost the user the rest of the problem. Values that the reader accepts must be saved exactly as today.

The writer and the reader disagree about which values are allowed. In `WriteProblemFile` the view goes out with only a presence test: when `pixelsPerUnit` is set it is written, and when both origin coordinates are set they are written as a pair. No bound is consulted. `ReadView`, on the other hand, refuses a scale below `kMinPixelsPerUnit` or above `kMaxPixelsPerUnit`, and a refusal concerns the file as a whole, not the one key.

The consequence is out of proportion to the fault. The view is a convenience, and the model header says that a missing view value is simply the window's start-up value. Yet one view value out of bounds makes the rows, the objective and the notes unreachable for anyone who does not want to repair JSON by hand. Worse, nothing is said when the file is saved, so the user finds out only on opening it again.

A scale shows it fully. With `pixelsPerUnit` at 20000, the present writer puts `"pixelsPerUnit": 20000.0` into the view. On reading, `p > kMaxPixelsPerUnit` compares 20000 with 10000, holds, and the file is refused with the message that the value should lie between 0.001 and 10000. With the new lines `IsScaleInBounds(20000)` is false, so the key is not written, and the problem opens with the scale left to the window.

The origin is the case I consider most likely in practice, because it is counted in pixels and can travel a long way from the window's corner when someone drags or zooms. Take `originX` 120000 and `originY` 300. Today both numbers are written, although `kMaxOriginPixels` is 100000. Under the new lines `IsOriginInBounds(120000)` is false, so the whole `origin` key stays out. Whether the window already limits the origin before saving still has to be checked, but the model should not depend on that.

The same mismatch exists for the other optional values. `decimals` is written unchecked, `parameter` is written whenever it is set, and the colours of rows and notes go out as plain strings. A note's `x` and `y` have one more trap: JSON has no notation for infinity or NaN, and the library dumps such a number as `null`, which the reader probably refuses because it wants a number. I treat all of these together, since fixing only the view would leave the same failure behind other keys.

I considered relaxing the reader instead, so that it ignores a view value out of bounds. That would also rescue files already saved with one. But the format's header promises that any fault refuses the file with a message that names it, and scripts write these files too. A script that writes a scale of 20000 is better served by the message than by a value that vanishes. So the reader keeps its verdicts, and the writer has to avoid producing what the reader refuses.

Clamping in the writer is the other obvious choice. For an origin, clamping 120000 to 100000 gives a view that is neither the one the user had nor a useful one, and clamping one coordinate alone shifts the picture in a single direction. Leaving the key out uses a meaning the format already has: the existing comment says that an unset scale or origin is left out so that the window supplies it again. The same rule works for the other keys, because each of them has a default.

To keep both sides from drifting apart, the bounds become small predicates beside the constants. `IsScaleInBounds` is used by `ReadView` and by the writer. Its condition is the exact complement of the present one for ordinary numbers, with both ends still accepted, so 0.001 and 10000 pass and the reader's verdict does not change. Writing it as two positive comparisons also makes it false for NaN, which matters on the writing side, where nothing has tested the value before. The origin and the decimals get predicates built on the constants, and the axis unit gets one that goes through `kAxisUnits`.

The writing of a row, the view and a note moves into `RowJson`, `ViewJson` and `NoteJson`. The braced lists used now for rows and notes cannot leave out a key conditionally, so these objects have to be built key by key anyway. The order of the assignments follows the present order: text, colour for a row, and text, x, y, unit, font, colour for a note. Since `OrderedJson` keeps insertion order, a problem whose values are all acceptable gives the same text as before.

One edge case needs care. If the unit is unusable, neither scale nor origin can be written and both view switches are off, no key is assigned at all, and a default-constructed `OrderedJson` would then be dumped as `null`. `ReadView` probably insists on an object, so that would bring the failure back in another shape. `ViewJson` therefore starts from `OrderedJson::object()`, which gives `{}` in that case. A row and a note always have their text, but I start them the same way for consistency.

The origin remains a pair. If either coordinate is missing or out of bounds, neither is written, because the reader takes two or none. The scale is independent of it, so a view with a good scale and a far-off origin keeps its scale and loses only the origin. For a note with an infinite `x`, only `x` is left out; it then reads as 0, the default in `ProblemNote`, while its `y`, text and font survive.

The parameter is judged with `ReadParameterValue`, the function that reads the value wherever it is given, so a half-typed `a=` is not saved. An unusable row colour is tested with `IsColourText`, and such a row comes back in the default blue. In each of these cases the user loses one small value instead of the problem. I do not extend this to a row's text: that is the content itself, and dropping a row silently would change the problem.

The model header says that reading the written text back gives an equal `ProblemFile`. For values the reader accepts that remains so. For the others there is no equal problem to be had, because today there is no problem at all, so a file that differs in the value left out is a strict improvement. Files already saved with an out-of-bounds value stay refused, and the message for the scale names the key to correct.

A test should write a problem with `pixelsPerUnit` 20000 and origin (120000, 300), read it back, and expect success with the scale and both coordinates unset and the rows intact. It should also save the limits themselves, 10000 and ±100000, and expect them back unchanged. Further cases are a view where nothing can be written, a note at infinity, a `decimals` of 9, a parameter `a=` and a colour `red`. The existing round trip with ordinary values guards against any change in the normal output.

@@ -4,7 +4,9 @@
  * parser runs, then reads header, settings, rows, view and notes in that order. The reading
  * helpers throw FileRefusal at the first fault, and ReadProblemFile turns it into the message, so
  * a half-read problem is not handed out. Writing is a separate path that has to use the same keys
- * and value forms as the readers.
+ * and value forms as the readers. It leaves out a setting, a colour, or a number of the view or of
+ * a note that the readers would refuse, because one such value would keep the whole saved problem
+ * from being opened again.
  */
 #include "model/problem_file.h"
 
@@ -39,6 +41,31 @@
 // here needs one there.
 constexpr double kMaxPixelsPerUnit = 10000;
 constexpr int kMaxOriginPixels = 100000; // pixels either way from the window's corner
+
+// The limits above as tests. WriteProblemFile asks them before it writes a value, so that it
+// writes no number that the readers refuse.
+
+bool IsAxisUnit(int unit) {
+    for (const int accepted : kAxisUnits)
+        if (unit == accepted)
+            return true;
+    return false;
+}
+
+bool IsDecimalsInBounds(int decimals) {
+    return decimals >= 0 && decimals <= kMaxDecimals;
+}
+
+// False for NaN as well, which a problem to be written could hold. ReadView uses this test too.
+bool IsScaleInBounds(double pixelsPerUnit) {
+    return pixelsPerUnit >= kMinPixelsPerUnit && pixelsPerUnit <= kMaxPixelsPerUnit;
+}
+
+/// For one coordinate of the origin.
+bool IsOriginInBounds(int pixels) {
+    return pixels >= -kMaxOriginPixels && pixels <= kMaxOriginPixels;
+}
+
 // ReadRows passes a colour for every row it adds, so this value, not the default in ProblemRow,
 // colours an item without a "colour" key. The two have to stay equal.
 constexpr std::string_view kDefaultRowColour = "#0000ff";
@@ -322,7 +349,7 @@
             GetOneOf(*unit, where + Quoted("unit"), kAxisUnits, "1、10、100、1000或10000");
     if (const Json* scale = Member(*view, "pixelsPerUnit")) {
         const double p = GetNumber(*scale, where + Quoted("pixelsPerUnit"));
-        if (p < kMinPixelsPerUnit || p > kMaxPixelsPerUnit)
+        if (!IsScaleInBounds(p))
             Refuse(where + Quoted("pixelsPerUnit") + "应在0.001到10000之间");
         file.view.pixelsPerUnit = p;
     }
@@ -403,6 +430,55 @@
     ReadNotes(root, file);
     return file;
 }
+
+// The parts of the written file. A value that the reader would refuse is left out, and the reader
+// then takes the default for the absent key instead of refusing the whole problem.
+
+OrderedJson RowJson(const ProblemRow& row) {
+    OrderedJson item = OrderedJson::object();
+    item["text"] = row.text;
+    if (IsColourText(row.colour))
+        item["colour"] = row.colour;
+    return item;
+}
+
+OrderedJson ViewJson(const ProblemView& view) {
+    // Made an object explicitly: when no key can be written, a default value would be written as
+    // null, which ReadView refuses.
+    OrderedJson out = OrderedJson::object();
+    if (IsAxisUnit(view.unit))
+        out["unit"] = view.unit;
+    // A scale or origin that is unset or out of bounds is left out, so that reading the file
+    // leaves it to the window again. An origin with only one usable coordinate is not written,
+    // since the reader takes two or none.
+    if (view.pixelsPerUnit && IsScaleInBounds(*view.pixelsPerUnit))
+        out["pixelsPerUnit"] = *view.pixelsPerUnit;
+    if (view.originX && view.originY && IsOriginInBounds(*view.originX) &&
+        IsOriginInBounds(*view.originY))
+        out["origin"] = OrderedJson::array({*view.originX, *view.originY});
+    // Written only when on, so that files of the usual view read as they always did.
+    if (view.largePrint)
+        out["largePrint"] = true;
+    if (view.wholePoints)
+        out["wholePoints"] = true;
+    return out;
+}
+
+OrderedJson NoteJson(const ProblemNote& note) {
+    OrderedJson item = OrderedJson::object();
+    item["text"] = note.text;
+    // JSON has no infinity or NaN; the library would write null, which ReadNotes refuses.
+    if (std::isfinite(note.x))
+        item["x"] = note.x;
+    if (std::isfinite(note.y))
+        item["y"] = note.y;
+    if (IsAxisUnit(note.unit))
+        item["unit"] = note.unit;
+    item["font"] = note.font;
+    if (IsColourText(note.colour))
+        item["colour"] = note.colour;
+    return item;
+}
 } // namespace
 
 // "#12aBcd" passes; "#fff" fails on its length. The cast is needed because isxdigit is undefined
@@ -459,7 +535,7 @@
 }
 
 // OrderedJson keeps keys in the order they are inserted, so the order of the statements below is
-// the order in the file.
+// the order in the file. The same holds inside RowJson, ViewJson and NoteJson.
 std::string WriteProblemFile(const ProblemFile& file) {
     OrderedJson root;
     root["format"] = kProblemFileFormat;
@@ -467,11 +543,11 @@
     // Made an array explicitly: with no rows a default value would be written as null, which
     // ReadRows refuses. The notes below need the same.
     OrderedJson rows = OrderedJson::array();
+    for (const ProblemRow& row : file.rows)
+        rows.push_back(RowJson(row));
+    root["constraints"] = std::move(rows);
     // The library takes a braced list of pairs as an object when each pair begins with a string,
     // as here.
-    for (const ProblemRow& row : file.rows)
-        rows.push_back(OrderedJson{{"text", row.text}, {"colour", row.colour}});
-    root["constraints"] = std::move(rows);
     root["objective"] = OrderedJson{{"text", file.objectiveText}, {"on", file.objectiveOn}};
     // The reverse of the mapping in ReadSettings. Any factor other than 1 and 10 is written as
     // 0.01.
@@ -479,36 +555,19 @@
         root["accuracy"] = 1;
     else
         root["accuracy"] = file.precisionFactor == 10 ? 0.1 : 0.01;
-    root["decimals"] = file.decimals;
+    if (IsDecimalsInBounds(file.decimals))
+        root["decimals"] = file.decimals;
     // Left out when off: the files of programs that do not know the key stay as they were.
     if (file.fractions)
         root["fractions"] = true;
-    if (file.parameter)
+    // Judged as ReadSettings judges it, so that a malformed text such as "a=" is not saved.
+    if (file.parameter && ReadParameterValue(*file.parameter))
         root["parameter"] = *file.parameter;
     root["grid"] = file.grid;
-    OrderedJson view;
-    view["unit"] = file.view.unit;
-    // An unset scale or origin is left out, so that reading the file leaves it to the window
-    // again. An origin with only one coordinate set is not written, since the reader takes two or
-    // none.
-    if (file.view.pixelsPerUnit)
-        view["pixelsPerUnit"] = *file.view.pixelsPerUnit;
-    if (file.view.originX && file.view.originY)
-        view["origin"] = OrderedJson::array({*file.view.originX, *file.view.originY});
-    // Written only when on, so that files of the usual view read as they always did.
-    if (file.view.largePrint)
-        view["largePrint"] = true;
-    if (file.view.wholePoints)
-        view["wholePoints"] = true;
-    root["view"] = std::move(view);
+    root["view"] = ViewJson(file.view);
     OrderedJson notes = OrderedJson::array();
     for (const ProblemNote& note : file.notes)
-        notes.push_back(OrderedJson{{"text", note.text},
-                                    {"x", note.x},
-                                    {"y", note.y},
-                                    {"unit", note.unit},
-                                    {"font", note.font},
-                                    {"colour", note.colour}});
+        notes.push_back(NoteJson(note));
     root["notes"] = std::move(notes);
     // Invalid UTF-8 in a text (not possible from the window) is replaced, never thrown.
     return root.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
